Scrolling through WebSocket frames does more text work than it should. When a frame row comes into view, deciding whether its data needs one line or two measures the full preview, even when its start alone is already far too wide. The row's size text and the room left for the data are also worked out first, even when a line break in the preview settles the answer. Please make this first measurement cheaper for long previews and for previews with line breaks. Rows must keep the line counts and heights they get today.

The cost sits in the first measurement of a frame row. `measure()` returns early for a row already counted at the current viewport width. For any other row it calls `lines(index, dataWidth(index))`, so the data width is worked out before `lines()` has looked at the text. `lines()` then fetches the preview, checks it for `\n` and `\r`, and otherwise compares `fm.horizontalAdvance(shown)` with the width. The answer is just 1 or 2, but the work grows with the length of the preview.

From the rest of the program I know that a preview can hold up to 600 characters, and that `MeasuredList` measures rows as they come into view. Fast scrolling through large frames therefore shapes one long string after another, although only the first part of each could fit on a line. The eager `dataWidth()` call is the smaller waste: it formats the byte count through `sizeText()` and runs `geometry()`, which a preview with a line break does not need at all.

I want `lines()` to take the cheapest decisive test first. A line break gives two lines with no width involved. Without one, `lines()` asks for the data width and passes it to a helper, `widerThan()`, which measures only the start of a long text. If that start is clearly too wide, the whole text is too, because what follows does not take width away. If the start does not decide it, the helper falls back to the full `horizontalAdvance()` comparison used today.

The start needs some care, because cutting a string can split a cluster. An emoji joined from several parts, or an Arabic letter that takes a different form at the end of a word, can come out wider when cut than it does whole. I therefore let the start decide only when it exceeds the width by more than eight average character widths, which should comfortably cover one broken cluster. I take twice as many characters as would fill the width plus that margin, so ordinary code-font text passes the margin easily. I also measure a real substring from `left()` rather than passing a length to `horizontalAdvance()`, because Qt probably still shapes the whole run in that case.

Take a data width of 307 pixels and an average character width of 7, with 600 plain characters of 7 pixels each. Today all 600 are shaped, giving 4200 pixels, and the count is two. With the new helper the margin is 56 and the start is 2 * 363 / 7, which is 103 characters. Those measure 721 pixels, which is more than 363, so the count is again two after shaping about a sixth of the text. A 43-character text is shorter than the start, so it is measured whole at 301 pixels and gets one line, as it does now. A preview of `{`, a line break and `}` gets two lines both ways, but no longer needs the size text or the geometry.

The private signature of `lines()` can stay as it is. `measure()` passes a negative value, `widthOnDemand`, meaning that the width should be worked out only if needed. A real data width cannot be confused with it, because `geometry()` keeps the data at 20 pixels or more. Calling `dataWidth()` inside `lines()` is safe, since it reads the viewport width and the row's size without touching the stored counts. The comment above `lines()` has to change, because it currently tells callers to pass the width themselves.

I considered keeping a shared font or line height between calls, but that would need invalidating whenever the font settings change, and it would not shorten the shaping of a long preview. Estimating the width as character count times average width would be cheaper still, but it goes wrong for wide fallback glyphs and combining marks, and a wrong count means a wrong row height. The price of my approach is that a long text whose start is mostly zero-width marks is measured twice, which should be rare.

Tests should pin down that the counts do not move. Useful cases are a text just under and just over the data width, a text of several hundred characters, short texts containing `\n` or `\r`, and a long run of combining marks that still fits on one line. For each, `measure()` on a fresh delegate should return true exactly when two lines are needed, and `sizeHint()` should then give the matching height.

@@ -34,6 +34,24 @@
 QFont captionFont()
 {
     return Theme::systemFont(11);
+}
+
+// Given to lines() in place of a width, which it then works out only if the text calls for one.
+constexpr int widthOnDemand = -1;
+
+// Whether the text is wider than `width` on one line. The start of a long text is measured first,
+// as it mostly settles the answer without shaping the rest. With characters of 7 pixels and a width
+// of 307 the start is 2 * (307 + 56) / 7 = 103 characters long.
+bool widerThan(const QFontMetrics& fm, const QString& text, int width)
+{
+    const int cell = std::max(1, fm.averageCharWidth());
+    // A cluster cut in two at the end of the start can come out wider than it is whole, so the
+    // start decides only when it is past the width by more than this.
+    const int margin = 8 * cell;
+    const int start = 2 * (width + margin) / cell;
+    if (text.size() > start && fm.horizontalAdvance(text.left(start)) > width + margin)
+        return true;
+    return fm.horizontalAdvance(text) > width;
 }
 
 // Used for measuring and for painting alike: the width of this text decides how much room the data
@@ -146,8 +164,9 @@
     return g;
 }
 
-// Returns 1 or 2. The width counts only when the frame is not in the cache, so callers must pass
-// the one that belongs to the current viewport, as measure() does.
+// Returns 1 or 2. The width counts only when the frame is not in the cache and its text has no line
+// break, so callers pass widthOnDemand, as measure() does, or the one that belongs to the current
+// viewport.
 int WsFrameDelegate::lines(const QModelIndex& index, int width) const
 {
     // Rows differ in the width their size leaves the data; the list's width
@@ -161,10 +180,14 @@
     if (it != lines_.constEnd())
         return *it;
     const QString shown = index.data(WsFramesModel::PreviewRole).toString();
-    const QFontMetrics fm(Theme::monoFont(12));
-    // A line break forces two lines however short the text is; otherwise text of 320 pixels in a
-    // width of 307 takes two, and text of 300 takes one.
-    const int n = shown.contains(u'\n') || shown.contains(u'\r') || fm.horizontalAdvance(shown) > width ? 2 : 1;
+    // A line break forces two lines however short the text is, so no width is needed then;
+    // otherwise text of 320 pixels in a width of 307 takes two, and text of 300 takes one.
+    int n = 2;
+    if (!shown.contains(u'\n') && !shown.contains(u'\r')) {
+        if (width < 0)
+            width = dataWidth(index);
+        n = widerThan(QFontMetrics(Theme::monoFont(12)), shown, width) ? 2 : 1;
+    }
     // Frames come and go by the thousand: keep the cache from growing without end.
     if (lines_.size() > 20000)
         lines_.clear();
@@ -187,7 +210,8 @@
 {
     if (view_->viewport()->width() == heightsWidth_ && lines_.contains(index.data(WsFramesModel::IdRole).toUuid()))
         return false;
-    return lines(index, dataWidth(index)) != 1;
+    // The data's width takes formatting and measuring the size, so it is left to lines() to ask.
+    return lines(index, widthOnDemand) != 1;
 }
 
 // Only looks the count up, so laying out a long list measures no text. With 16 pixel lines a row
